When a sheet is saved to .xlsx, a cell note keeps its own fill colour in the legacy drawing but loses the rest of its box's look. A border colour, width or dash pattern set on the note is dropped, and so is a border that is switched off. A note set to have no fill comes out with a coloured one. Such a note should be saved with the border it has, and with no fill where it has none, so that saving does not change its appearance. Notes that set none of this should be written as they are today.

For each note, the VML writer takes one thing from the shape's look, namely `Shape.Look.Fill`. It turns that into a colour, or falls back to `#ffffe1` when the fill is unset. `XLSShapeLook` holds more than that: `NoFill`, `Line`, `NoLine`, `LineWidth` and `Dash`. None of these has any effect on the note's fill or shadow output, so the file carries no trace of them and a spreadsheet program draws its default box instead.

The `NoFill` case is the most misleading one. A note with `NoFill` set and `Fill` unset goes through the same fallback as a note with no look at all, so it is saved as a pale yellow box. VML has a direct switch for this, the shape attribute `filled="f"`. I leave the colour where it is and add the switch next to it. The colour has no visible effect once the fill is off, and any reader that looks at the colour today still finds the same value.

The border maps onto VML just as directly. `strokecolor` takes the colour, `strokeweight` takes the width, `stroked="f"` turns the border off, and a `v:stroke` child with a `dashstyle` gives the pattern. `HexColor` already converts the fill, so the line colour can use it too. For the dashes, `XLSLineDashName` exists, but it returns the .xlsx names such as `lgDash`, which VML does not use. VML has its own word for each of the eleven presets, so a small table in the enum's order, sized by `kLineDashCount`, is enough. Its solid entry is null, because a solid line needs no child element.

The width needs some care. The model holds English metric units, 12700 to a point, while `strokeweight` is normally written in points. Formatting a double with printf would use the decimal separator of the current locale, and a comma there would spoil the attribute. I therefore round to whole hundredths of a point and build the text from integers. A width of 9525 gives 75 hundredths and so `0.75pt`, 19050 gives `1.50pt`, and 12700 gives `1.00pt`. The zero in front of a single-digit remainder has to be added by hand, otherwise 1.05 points would read as 1.5.

Take a note with `Line` 0xFF0000, `LineWidth` 19050 and `Dash` set to `LongDash`. Under the present lines its shape carries no border information at all. Under the new lines it gets `strokecolor="#ff0000"`, `strokeweight="1.50pt"` and a `v:stroke` with `dashstyle="longdash"` just before the shadow. A note with only `NoFill` set has the colour `#ffffe1` and nothing else today; afterwards it keeps that colour and also has `filled="f"`.

If `NoLine` is set together with a colour, a width or a dash, the switch wins. Only `stroked="f"` is written, since the other values would describe a border that is not drawn. An unset value writes nothing, which matches the struct's own rule that unset means the format's default. A note with an untouched look therefore gets no new attribute and no `v:stroke`, so its output stays as it is. A width below 64 units rounds to `0.00pt`, which I accept because that is far thinner than any line one could see.

The rest of the look, meaning the bold, italic and font fields, is not part of this. Those fields concern the text rather than the box. The comment at the top of the file lists what the drawing holds for each note, so it has to mention the border as well. I still have to check whether the reader picks up the new attributes when the file is opened again. If it does not, it probably ignores them, and the gain is then limited to other programs that open the file.

A test should save a note with a coloured, wide, dashed border and look for the three values in the VML part. It should also cover `NoLine` combined with a colour, `NoFill` without a fill, a width whose hundredths are a single digit, and one dash from each end of the table, so that a shifted entry shows up. One plain note should be compared with the present output, to pin down that nothing is added for it.

@@ -1,7 +1,7 @@
 /*
  * Saves a sheet's notes and form controls as two parts: a comments part with authors, cell
- * references and formatted text, and a legacy VML drawing that holds each note's box, fill and
- * shown flag, followed by the controls. PlanCommentParts adds the sheet's relationships,
+ * references and formatted text, and a legacy VML drawing that holds each note's box, fill,
+ * border and shown flag, followed by the controls. PlanCommentParts adds the sheet's relationships,
  * WriteSheetControlList lists the controls with their shape ids, and WriteCommentParts writes the
  * parts. All three recompute the notes and controls from the sheet and take the same index, so the
  * sheet must not change between these calls, or the relationships, ids and parts will disagree.
@@ -129,6 +129,39 @@
     // back into the same number.
     std::snprintf(b, sizeof b, "#%06x", rgb & 0xFFFFFF);
     return b;
+}
+
+// The VML dashstyle of each XLSLineDash, in the enum's order. A solid line needs none.
+constexpr const char* kVmlDashes[kLineDashCount] = {
+    nullptr,
+    "dot",
+    "dash",
+    "longdash",
+    "dashdot",
+    "longdashdot",
+    "longdashdotdot",
+    "shortdash",
+    "shortdot",
+    "shortdashdot",
+    "shortdashdotdot",
+};
+
+// A line width in points with two decimals: 9525 EMU gives "0.75pt".
+std::string VmlLineWeight(uint32_t emu) {
+    // The text is built from whole hundredths, so the locale's decimal separator never gets in.
+    const long long hundredths = std::llround(double(emu) * 100 / XLSShapeAnchor::kEmuPerPoint);
+    const std::string tail = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (tail.size() < 2 ? ".0" : ".") + tail + "pt";
+}
+
+// The attributes of a note's shape for a fill that is off and for its border. What the look leaves
+// unset is not written, so the format's default holds.
+void WriteNoteLook(TXMLWriter& w, const XLSShapeLook& look) {
+    if (look.NoFill) w.WriteRawAttribute("filled", "f");
+    // A border that is off needs neither colour nor width.
+    if (look.NoLine) return w.WriteRawAttribute("stroked", "f");
+    if (look.Line) w.WriteRawAttribute("strokecolor", HexColor(*look.Line));
+    if (look.LineWidth) w.WriteRawAttribute("strokeweight", VmlLineWeight(*look.LineWidth));
 }
 
 // The note's box as the legacy drawing gives it: columns and rows with offsets in the nearest
@@ -206,7 +239,9 @@
         // The shown flag goes into the style's visibility and, further down, into the x:Visible
         // element that the reader checks.
         w.WriteRawAttribute("style", place + ";visibility:" + (visible ? "visible" : "hidden"));
-        const std::optional<uint32_t> fill = n->NoteShape() ? n->NoteShape()->Shape.Look.Fill : std::nullopt;
+        const XLSShapeLook look = n->NoteShape() ? n->NoteShape()->Shape.Look : XLSShapeLook();
+        WriteNoteLook(w, look);
+        const std::optional<uint32_t> fill = look.Fill;
         // A note without its own fill gets #ffffe1. The same colour is repeated as the fill's
         // second colour.
         const std::string colour = fill ? HexColor(*fill) : "#ffffe1";
@@ -215,6 +250,11 @@
         w.WriteStartElement("v:fill");
         w.WriteRawAttribute("color2", colour);
         w.WriteEndElement();
+        if (const char* dash = look.NoLine ? nullptr : kVmlDashes[static_cast<size_t>(look.Dash)]) {
+            w.WriteStartElement("v:stroke");
+            w.WriteRawAttribute("dashstyle", dash);
+            w.WriteEndElement();
+        }
         w.WriteStartElement("v:shadow");
         w.WriteRawAttribute("on", "t");
         w.WriteRawAttribute("color", "black");
